The file behind `AtomicOutput` spells out the same throw in all eight places where it reports an I/O failure, each time converting the path to text by hand. The constructor also mixes building the temporary file's name with its retry loop, and `commit` mixes syncing the directory with publishing the file. Please remove the repetition and make both functions read as a short series of steps, so that later changes to error handling happen in one place. Temporary file names, error codes, the path reported in each error and the order of system calls must stay as they are.

Every failure in this code ends in the same expression: `throw io_error_from_errno(code, path_text(path))`. It appears eight times, three in the constructor, two in `write` and three in `commit`. Only two things vary, the error code and the path. The code is usually `errno`, but it is `ec.value()` after `std::filesystem::absolute`, `EEXIST` when the attempts run out and `EBADF` when `write` finds no descriptor. The path is the destination everywhere except in that `EBADF` case, which names `temp_`. The repetition hides these two facts behind boilerplate.

I want one local function, `throw_io_error`, that takes the code and the path and does the conversion and the throw itself. I considered a version that takes only the path and reads `errno` inside, but three of the eight places pass an explicit code, so they would keep the old form or need `errno` assigned first. Passing the code covers all eight uniformly. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not continue after the call.

There is a small gain in passing the code as an `int`. In `io_error_from_errno(errno, path_text(dest_))` the language does not fix which argument is evaluated first, so `path_text` may run before `errno` is read. It probably leaves `errno` alone, but the expression relies on that. With `throw_io_error(errno, dest_)` the second argument is only a reference to an existing path, so the code is already copied when the text conversion starts.

The constructor's loop has one job, trying to create a file exclusively until a free name turns up. Reading the clock and formatting the name distract from it, so I move both into `temp_sibling`, which takes the absolute destination. It must be called inside the loop, because each attempt needs a new `g_serial` value and a new clock reading. For the destination `/data/cov.json`, process id 4242, serial 0 and a clock count of 31, the present format gives `/data/.cov.json.4242.01f.tmp`. The new function uses the same format string and arguments, so it gives the same path, including the cut of the file name at 100 bytes.

The end of `commit` opens the parent directory, syncs it and tolerates `EINVAL`. That is a separate step from the rename, so it becomes `sync_directory`. My first thought was to return a `bool` and let `commit` throw, but that would be wrong: the `UniqueFd` is destroyed on return, and closing the descriptor could overwrite `errno` before `commit` reads it. The function therefore throws itself while the descriptor is still open, as `commit` does today. It takes the path to report as a second parameter, because the error has to name the destination and not the directory.

The order in `commit` matters and stays put. `committed_` becomes true directly after the rename succeeds and before the directory is synced. If the directory sync then fails, the exception still reaches the caller, but the object already knows that the temporary name is gone. The check that joins `fsync` and `close` also keeps its short circuit, so the descriptor is released only after a successful sync.

Take a destination whose parent directory does not exist. `::open` fails with `ENOENT`, which differs from `EEXIST`, so the present lines throw on the first attempt with `ENOENT` and the destination's text. The new lines take the same branch and pass the same code and path to `throw_io_error`. If all 100 attempts meet an existing file, the loop ends and both forms report `EEXIST` for the destination.

All three functions belong in the anonymous namespace beside `g_serial`, so no declaration elsewhere has to change and no new include is needed. Tests should pin down what must not move: a missing parent directory gives an error with `ENOENT` that names the destination, writing after `close_fd` gives `EBADF` with the temporary path, and a successful commit leaves the written bytes at the destination with no temporary file beside it. These checks hold before and after the change.

@@ -18,26 +18,44 @@
 
 std::atomic<uint64_t> g_serial{0};
 
+// `err` is passed by value, so errno is read before the path is converted to text.
+[[noreturn]] void throw_io_error(int err, const std::filesystem::path& path) {
+  throw io_error_from_errno(err, path_text(path));
+}
+
+// A new hidden name in the directory of `abs`; every call gives another one.
+std::filesystem::path temp_sibling(const std::filesystem::path& abs) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  return abs.parent_path() / fmt::format(".{}.{}.{:x}{:x}.tmp", abs.filename().native().substr(0, 100), ::getpid(),
+                                         g_serial.fetch_add(1), now);
+}
+
+// Makes a rename within `dir` durable. Throws here, while errno is still that of the failed
+// call, and names `reported` in the error.
+void sync_directory(const std::filesystem::path& dir, const std::filesystem::path& reported) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A file system that cannot sync a directory (EINVAL) gives no stronger promise to ask for.
+  if ((!fd || ::fsync(fd.get()) != 0) && errno != EINVAL) throw_io_error(errno, reported);
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(const std::filesystem::path& dest) : dest_(dest) {
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(dest, ec);
-  if (ec) throw io_error_from_errno(ec.value(), path_text(dest));
+  if (ec) throw_io_error(ec.value(), dest);
   // Created with 0666 under the umask like any new file (mkstemp would give 0600).
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::filesystem::path temp = abs.parent_path() / fmt::format(".{}.{}.{:x}{:x}.tmp", abs.filename().native().substr(0, 100),
-                                                                  ::getpid(), g_serial.fetch_add(1), now);
+    std::filesystem::path temp = temp_sibling(abs);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       temp_ = std::move(temp);
       fd_.reset(fd);
       return;
     }
-    if (errno != EEXIST) throw io_error_from_errno(errno, path_text(dest));
+    if (errno != EEXIST) throw_io_error(errno, dest);
   }
-  throw io_error_from_errno(EEXIST, path_text(dest));
+  throw_io_error(EEXIST, dest);
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -45,12 +63,12 @@
 }
 
 void AtomicOutput::write(std::string_view bytes) {
-  if (!fd_) throw io_error_from_errno(EBADF, path_text(temp_));
+  if (!fd_) throw_io_error(EBADF, temp_);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw io_error_from_errno(errno, path_text(dest_));
+      throw_io_error(errno, dest_);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -62,13 +80,11 @@
   if (fd_) {
     // The content must be on disk before the rename makes it the file's content; a delayed
     // write error shows at the close.
-    if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0) throw io_error_from_errno(errno, path_text(dest_));
+    if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0) throw_io_error(errno, dest_);
   }
-  if (::rename(temp_.c_str(), dest_.c_str()) != 0) throw io_error_from_errno(errno, path_text(dest_));
+  if (::rename(temp_.c_str(), dest_.c_str()) != 0) throw_io_error(errno, dest_);
   committed_ = true;
-  UniqueFd dir(::open(temp_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A file system that cannot sync a directory (EINVAL) gives no stronger promise to ask for.
-  if ((!dir || ::fsync(dir.get()) != 0) && errno != EINVAL) throw io_error_from_errno(errno, path_text(dest_));
+  sync_directory(temp_.parent_path(), dest_);
 }
 
 }  // namespace vorn::cov_export
